The key device tests leave much of the documented behaviour of KeyDeviceHoldSource unchecked. In the folder tests every node counts as a keyboard, no chord is recorded, and the stand-in is always Right Ctrl. The pipe tests do not cover keys typed outside a hold, a chord in more than one press, or the last keyboard going away during a hold. Please cover these cases, including devices that are not keyboards, holds and chords across keyboards in the folder, a keyboard that comes back, and DRAV_FN_KEY. The two fixtures should also stop repeating the same recording code. Existing checks must stay.

Two fixtures drive a KeyDeviceHoldSource here. KeyDeviceReaderTest gives it two pipes, and KeyDeviceFolderTest gives it a temporary folder with FIFOs in it. Both record what the handlers report in a vector of strings called events, and both compare that vector with the expected sequence. This is a good scheme for a class whose whole output is a short sequence of reports, so I keep it and look for what it does not yet exercise.

The clearest gap is the keyboard check of the folder fixture. The lambda passed to the source ignores its descriptor and returns true, so in these tests no node is ever turned down. The header promises that the source watches devices with keyboard keys, and real input folders also hold mice and joysticks. A source that ignored the result of the check would behave the same in this fixture as a correct one.

The second gap is in the folder fixture's start(). It passes the pressed, released and failed handlers, but never calls onChord. A chord in the folder setup therefore leaves no trace in events, whether it is right or wrong. The pipe fixture does register a chord handler, so the difference looks like an oversight of the duplication rather than a decision.

That duplication is worth removing at the same time. The three handler lambdas, eventCountIs, queue(), the platform and the events vector appear in both fixtures. I move them into a common base fixture, KeyDeviceEventsTest. One point needs care, which is destruction order: the source must go before the events and the platform it reports to. Members of a derived class are destroyed before those of its base, so source, which stays in each derived fixture, still goes first.

For nodes that are not keyboards, the check has to know which node it was given. A set of names or descriptors in the fixture would be shared between the test and the reader thread, so it would need a lock. It would also need a way to map a descriptor back to a name. I prefer to let the node carry the answer. plug() creates a keyboard's FIFO with mode 0600, as today, and any other device's with 0700, and the check reads the user's execute bit through fstat. The mode is set before the node is renamed into place, so there is no window in which the answer is wrong.

The test of these nodes starts with event0, which is a keyboard, event1, which is not, and mouse0, which would pass the check but does not have an event name. The header describes the key devices as /dev/input/event*, so the source should log that it reads 1 key devices. With the present lambda, event1 would pass the check as well, and the number would be 2. After the start the test plugs in event2, which is not a keyboard, and event3, which is. It waits for event3 to be read, and then expects no line about event2.

I also write KEY_C to the three ignored nodes while event3 holds Right Ctrl. If one of them were read, a chord would normally appear between "pressed" and "released". This check alone could miss a slow reader, because the release may be handled before the stray key. That is why the log lines carry the main weight, and the key records only support them.

There is also the start at which every node is turned down. The header says that start() fails on the queue when no key device can be read. The file already has a reason for files that are not keyboards, namely the prefix "no keyboard among the input devices". I expect exactly one event with that prefix when event0 is a device of another kind. I compare the prefix and not the full text, because the rest of the message is not something this case needs to fix.

Next come chords. onChord is documented as reporting once per press, between that press and its release. For the pipes I write one sequence with three presses of Right Ctrl: the first with C and V, the second with no other key, and the third with X. The expected events are pressed, chord, released, pressed, released, pressed, chord, released, which makes 8. A source that never reset its chord flag would give 7 events, and one that reported every key would give 9.

Keys outside a hold need an end marker, because the absence of an event cannot be waited for. I send C, then a complete press and release of Right Ctrl, then V, and finally one more press. The records come from one device, so they are read in order, and a wrongly reported chord would come before the last "pressed". The right result is pressed, released, pressed.

Unplugging has a similar gap. The present test ends with the second pipe closing while nothing is held, and the result is "every key device went away". The new case holds the key on the last keyboard as well. HoldSource promises one release for every press and no release after a failure, so the order has to be "released" and then the failure. I avoid holding the key on both keyboards at once, because the interface does not say which release would count.

In the folder, a hold on event0 and a key on a keyboard plugged in later should give pressed, chord, released. Another case unplugs event7 during a hold, expects the release, uses event0 in the meantime and then plugs in event7 again. Each step waits for its events or its log line before the next, since separate devices have no common order.

The stand-in key is given as std::nullopt in the folder fixture, so the source works it out itself on the reader thread. A test can therefore set DRAV_FN_KEY to Pause before start(). The choice of keys matters here. If I sent only a tap of Right Ctrl and a tap of Pause, a source that still watched Right Ctrl would also report pressed and released. With a C inside the Pause hold, the right source reports pressed, chord, released, while the wrong one reports only pressed and released. The comment on the source member says that the variable is not set, so it has to change too.

Finally, waiting for log lines is spelled out by hand in the existing folder test. I put the two recurring waits into startsReading and readsPluggedIn and use them there too. The texts and the expected counts stay the same, including the count of 2 for the second event7. The check that no device is examined on the main thread also stays. I still have to build and run the tests to confirm that the program meets the new expectations.

@@ -83,17 +83,34 @@
     ASSERT_EQ(::write(fd, records.data(), size), static_cast<ssize_t>(size));
 }
 
+// What a source reports lands in `events`, in order. The source itself belongs to the derived
+// fixture, so it goes before the events and the platform it reports to.
+class KeyDeviceEventsTest : public testing::Test {
+protected:
+    KeyDeviceHoldSource::Handlers handlers() {
+        return {[this] { events.push_back("pressed"); }, [this] { events.push_back("released"); },
+                [this](const std::string& reason) { events.push_back(reason); }};
+    }
+    std::function<void()> chordHandler() {
+        return [this] { events.push_back("chord"); };
+    }
+    bool eventCountIs(std::size_t count) {
+        return queue().runUntil([&] { return events.size() >= count; }) && events.size() == count;
+    }
+    ManualMainQueue& queue() { return platform.queue(); }
+
+    FakePlatform platform;
+    std::vector<std::string> events;
+};
+
 // Pipes stand in for two keyboards: the reader thread gets their recorded records as it would
 // get a device's, and a closed pipe reads like an unplugged device.
-class KeyDeviceReaderTest : public testing::Test {
+class KeyDeviceReaderTest : public KeyDeviceEventsTest {
 protected:
     void SetUp() override {
         for (auto& device : devices) ASSERT_EQ(::pipe2(device, O_CLOEXEC | O_NONBLOCK), 0);
-        source.onChord([this] { events.push_back("chord"); });
-        source.startReading(
-            {[this] { events.push_back("pressed"); }, [this] { events.push_back("released"); },
-             [this](const std::string& reason) { events.push_back(reason); }},
-            {devices[0][0], devices[1][0]});
+        source.onChord(chordHandler());
+        source.startReading(handlers(), {devices[0][0], devices[1][0]});
     }
     void TearDown() override {
         for (auto& device : devices)
@@ -107,14 +124,8 @@
         ::close(devices[device][1]);
         devices[device][1] = -1;
     }
-    bool eventCountIs(std::size_t count) {
-        return queue().runUntil([&] { return events.size() >= count; }) && events.size() == count;
-    }
-    ManualMainQueue& queue() { return platform.queue(); }
-
-    FakePlatform platform;
+
     int devices[2][2] = {{-1, -1}, {-1, -1}};
-    std::vector<std::string> events;
     KeyDeviceHoldSource source{platform.queue(), KEY_RIGHTCTRL};
 };
 
@@ -132,6 +143,29 @@
               (std::vector<std::string>{"pressed", "released", "pressed", "chord", "released"}));
 }
 
+TEST_F(KeyDeviceReaderTest, OtherKeysAreNoEventOutsideAHold) {
+    // The last press ends the wait: a chord reported outside a hold would come before it.
+    send(0, {{KEY_C, 1},
+             {KEY_C, 0},
+             {KEY_RIGHTCTRL, 1},
+             {KEY_RIGHTCTRL, 0},
+             {KEY_V, 1},
+             {KEY_V, 0},
+             {KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "pressed"}));
+}
+
+TEST_F(KeyDeviceReaderTest, EachPressReportsItsOwnChordOnce) {
+    send(0, {{KEY_RIGHTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_V, 1}, {KEY_V, 0},
+             {KEY_RIGHTCTRL, 0}});
+    send(0, {{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}});
+    send(0, {{KEY_RIGHTCTRL, 1}, {KEY_X, 1}, {KEY_X, 0}, {KEY_RIGHTCTRL, 0}});
+    ASSERT_TRUE(eventCountIs(8));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "chord", "released", "pressed",
+                                                "released", "pressed", "chord", "released"}));
+}
+
 TEST_F(KeyDeviceReaderTest, AnUnpluggedKeyboardLetsGoAndTheLastOneFails) {
     send(0, {{KEY_RIGHTCTRL, 1}});
     ASSERT_TRUE(eventCountIs(1));
@@ -143,20 +177,39 @@
               (std::vector<std::string>{"pressed", "released", "every key device went away"}));
 }
 
+TEST_F(KeyDeviceReaderTest, AHoldEndsWithItsKeyboardEvenOnTheLastOne) {
+    send(0, {{KEY_RIGHTCTRL, 1}, {KEY_C, 1}});
+    ASSERT_TRUE(eventCountIs(2));
+    unplug(0);
+    ASSERT_TRUE(eventCountIs(3));
+    // The other keyboard is still heard; its hold ends before the failure is reported.
+    send(1, {{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}, {KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(6));
+    unplug(1);
+    ASSERT_TRUE(eventCountIs(8));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "chord", "released", "pressed",
+                                                "released", "pressed", "released",
+                                                "every key device went away"}));
+}
+
 // A folder of our own stands in for /dev/input, and FIFOs in it for key devices: the source
 // watches the folder through inotify, opens what appears there and reads what the test writes.
-// A FIFO answers no key-bits query, so here every node counts as a keyboard.
-class KeyDeviceFolderTest : public testing::Test {
+// A FIFO answers no key-bits query, so here the mode of a node says whether it is a keyboard.
+class KeyDeviceFolderTest : public KeyDeviceEventsTest {
 protected:
     void TearDown() override {
         for (const auto& [name, writer] : writers) ::close(writer);
     }
 
-    // A keyboard is plugged in: its node appears, ready, under its name. Returns the end the test
-    // writes its keys to.
-    int plug(const std::string& name) {
+    enum class Node { keyboard, otherDevice };
+
+    // A device is plugged in: its node appears, ready, under its name. Returns the end the test
+    // writes its keys to. The execute bit marks what is no keyboard: the node carries the answer
+    // itself, so the reader thread shares no state with the test.
+    int plug(const std::string& name, Node kind = Node::keyboard) {
         const auto staged = folder / ("staged-" + name);
-        EXPECT_EQ(::mkfifo(staged.c_str(), 0600), 0) << std::strerror(errno);
+        const mode_t mode = kind == Node::keyboard ? 0600 : 0700;
+        EXPECT_EQ(::mkfifo(staged.c_str(), mode), 0) << std::strerror(errno);
         // Read and write, so the node has a writer as long as the test keeps it: a reader that
         // found none would read its end at once.
         const int writer = ::open(staged.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -170,9 +223,8 @@
         writers.erase(name);
     }
     void start() {
-        source.start({[this] { events.push_back("pressed"); },
-                      [this] { events.push_back("released"); },
-                      [this](const std::string& reason) { events.push_back(reason); }});
+        source.onChord(chordHandler());
+        source.start(handlers());
     }
     // The reader thread logs without posting anything: wait for its lines with eventually().
     int logged(const std::string& text) {
@@ -180,21 +232,29 @@
         for (const auto& line : platform.log().lines()) count += line.text == text;
         return count;
     }
-    bool eventCountIs(std::size_t count) {
-        return queue().runUntil([&] { return events.size() >= count; }) && events.size() == count;
-    }
-    ManualMainQueue& queue() { return platform.queue(); }
-
-    FakePlatform platform;
+    static std::string pluggedInLine(const std::string& name) {
+        return "KeyDeviceHoldSource: reading the key device plugged in as " + name;
+    }
+    // Waits until the source has started with that many keyboards.
+    bool startsReading(int keyboards) {
+        const auto line =
+            "KeyDeviceHoldSource: reading " + std::to_string(keyboards) + " key devices";
+        return test::eventually([&] { return logged(line) == 1; });
+    }
+    // Waits until a keyboard plugged in under that name is read, for the `times`-th time.
+    bool readsPluggedIn(const std::string& name, int times = 1) {
+        return test::eventually([&] { return logged(pluggedInLine(name)) == times; });
+    }
+
     test::TempDir folder;
     std::map<std::string, int> writers;
-    std::vector<std::string> events;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> checkedOnMainThread{0};
-    // The stand-in key is worked out by the source (Right Ctrl: DRAV_FN_KEY is not set here).
-    KeyDeviceHoldSource source{platform.queue(), std::nullopt, folder.path(), [this](int) {
+    // The stand-in key is worked out by the source: Right Ctrl, unless a test sets DRAV_FN_KEY.
+    KeyDeviceHoldSource source{platform.queue(), std::nullopt, folder.path(), [this](int fd) {
                                    checkedOnMainThread += std::this_thread::get_id() == mainThread;
-                                   return true;
+                                   struct stat node {};
+                                   return ::fstat(fd, &node) == 0 && !(node.st_mode & S_IXUSR);
                                }};
 };
 
@@ -202,13 +262,10 @@
        AKeyboardPluggedInAfterTheStartIsHeardAndNothingIsOpenedOnTheMainThread) {
     plug("event0");
     start();
-    ASSERT_TRUE(test::eventually(
-        [&] { return logged("KeyDeviceHoldSource: reading 1 key devices") == 1; }));
-
-    const std::string pluggedIn =
-        "KeyDeviceHoldSource: reading the key device plugged in as event7";
+    ASSERT_TRUE(startsReading(1));
+
     const int second = plug("event7");
-    ASSERT_TRUE(test::eventually([&] { return logged(pluggedIn) == 1; }));
+    ASSERT_TRUE(readsPluggedIn("event7"));
     writeKeys(second, {{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}});
     ASSERT_TRUE(eventCountIs(2));
 
@@ -219,12 +276,89 @@
     ASSERT_TRUE(test::eventually(
         [&] { return logged("KeyDeviceHoldSource: no key device left; waiting for one") == 1; }));
     const int third = plug("event7");
-    ASSERT_TRUE(test::eventually([&] { return logged(pluggedIn) == 2; }));
+    ASSERT_TRUE(readsPluggedIn("event7", 2));
     writeKeys(third, {{KEY_RIGHTCTRL, 1}});
     ASSERT_TRUE(eventCountIs(3));
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "pressed"}));
     EXPECT_EQ(checkedOnMainThread, 0);
 }
 
+TEST_F(KeyDeviceFolderTest, OnlyTheNodesOfKeyboardsAreRead) {
+    plug("event0");
+    const int mouse = plug("event1", Node::otherDevice);
+    const int otherName = plug("mouse0");
+    start();
+    ASSERT_TRUE(startsReading(1));
+
+    const int joystick = plug("event2", Node::otherDevice);
+    const int keyboard = plug("event3");
+    ASSERT_TRUE(readsPluggedIn("event3"));
+    EXPECT_EQ(logged(pluggedInLine("event2")), 0);
+
+    // A key from a node that should be left alone would make a chord of this hold.
+    writeKeys(keyboard, {{KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(1));
+    for (const int node : {mouse, otherName, joystick}) writeKeys(node, {{KEY_C, 1}, {KEY_C, 0}});
+    writeKeys(keyboard, {{KEY_RIGHTCTRL, 0}});
+    ASSERT_TRUE(eventCountIs(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(KeyDeviceFolderTest, AStartWithoutAnyKeyboardFails) {
+    plug("event0", Node::otherDevice);
+    start();
+    ASSERT_TRUE(eventCountIs(1));
+    EXPECT_EQ(events[0].rfind("no keyboard among the input devices", 0), 0u) << events[0];
+}
+
+TEST_F(KeyDeviceFolderTest, AKeyboardPluggedInLaterMakesAChordOfAHoldOnAnother) {
+    const int first = plug("event0");
+    start();
+    ASSERT_TRUE(startsReading(1));
+    const int second = plug("event7");
+    ASSERT_TRUE(readsPluggedIn("event7"));
+
+    writeKeys(first, {{KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(1));
+    writeKeys(second, {{KEY_C, 1}, {KEY_C, 0}});
+    ASSERT_TRUE(eventCountIs(2));
+    writeKeys(first, {{KEY_RIGHTCTRL, 0}});
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "chord", "released"}));
+}
+
+TEST_F(KeyDeviceFolderTest, AKeyboardUnpluggedDuringAHoldLetsGoAndIsHeardWhenItComesBack) {
+    const int first = plug("event0");
+    const int second = plug("event7");
+    start();
+    ASSERT_TRUE(startsReading(2));
+
+    writeKeys(second, {{KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(1));
+    unplug("event7");
+    ASSERT_TRUE(eventCountIs(2));
+    writeKeys(first, {{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}});
+    ASSERT_TRUE(eventCountIs(4));
+
+    const int back = plug("event7");
+    ASSERT_TRUE(readsPluggedIn("event7"));
+    writeKeys(back, {{KEY_RIGHTCTRL, 1}});
+    ASSERT_TRUE(eventCountIs(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "pressed", "released",
+                                                "pressed"}));
+}
+
+TEST_F(KeyDeviceFolderTest, TheKeyNamedByDravFnKeyIsTheOneWatched) {
+    test::ScopedEnvironment environment("DRAV_FN_KEY", "Pause");
+    const int keyboard = plug("event0");
+    start();
+    ASSERT_TRUE(startsReading(1));
+    // The chord tells the two keys apart: only the hold of Pause has another key in it.
+    writeKeys(keyboard, {{KEY_RIGHTCTRL, 1}, {KEY_RIGHTCTRL, 0}, {KEY_PAUSE, 1}, {KEY_C, 1},
+                         {KEY_C, 0}, {KEY_PAUSE, 0}});
+    ASSERT_TRUE(eventCountIs(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "chord", "released"}));
+}
+
 }  // namespace
 }  // namespace drav::platform
